When the image window is in Fit or Fill, the bar shows which mode is on but not how large the photo really appears. The reader has to pick 1:1 or a step to learn anything about the magnification. Please have the "Zoom:" label include the current percentage while a photo is shown in Fit or Fill, with one decimal below 10 %. In 1:1 and in a step mode the label should stay as it is now, and the percentage should disappear when the photo is cleared. The controls must still fit around the label when its text changes.

The label in front of the zoom radios gets its text once, in CreateChildren: the dictionary text for IDS_IDAPANEL_ZOOM followed by a colon. NotifyViewChanged then checks the radio of the mode it receives, and the one caption it updates is that of the step radio. For ZOOM_FIT and ZOOM_FILL it calls SetCheck(1) and nothing more. A photo fitted at 37 % therefore looks the same on the bar as one fitted at 4 %.

The information is already at hand. The bound CImageWnd has a public scale field, and it also exposes display_image and zoom_mode. The bar needs to read the scale when it is notified, and it needs somewhere to show it. A file-local function can decide whether there is a scale worth reporting: the mode must be ZOOM_FIT or ZOOM_FILL, and the window must have a display image. Otherwise it returns 0.0, and the caption function takes that as the plain label.

I considered putting the percentage into the captions of the Fit and Fill radios, as the step radio does with its own. That would make two controls change width, and the mode that is off would need its number removed. A tooltip would avoid any layout, but the user would have to hover to see the number. The label already stands in front of the zoom controls and applies to whichever of them is on, so a number there reads naturally. It also needs no new dictionary text, because the digits and the percent sign are appended to the existing word.

Whole percents are precise enough for ordinary photos but coarse for a large panorama, where 4 % and 4.9 % differ by more than a fifth. Below 10 % I therefore print one decimal. The choice is made on the rounded number of tenths, so a scale of 0.0996 rounds to 100 tenths and prints as "10%" rather than "10.0%". The tenths are held at 1 or more, so even a tiny positive scale prints "0.1%" and not zero.

Take a photo in Fit with scale 0.37, and assume the dictionary word is "Zoom". At present the label reads "Zoom:" and stays so. With the new code NotifyViewChanged gets 0.37 from the window and the label becomes "Zoom (37%):". With scale 0.043 the tenths are 43, which gives "Zoom (4.3%):". If the user then switches to 1:1, the reported scale is 0.0 and the label returns to "Zoom:".

The label's width now depends on its text, so the bar has to be laid out again when that text changes. NotifyViewChanged already calls RelayoutChildren(TRUE) when the step changes, and a move from Fit to another step would change both captions at once. I collect the two reasons in one local flag and run a single layout after the switch. The function that sets the label compares the new text with the window text first and returns false when they match. Repeated notifications, for instance while the user scrolls, then cost neither a repaint of the label nor a layout.

ApplyScaleChoice needs care. It sets the step caption and lays out the bar before it calls SetZoom, and its comment promises that the notification which comes back skips a second layout. If the view was in Fit, the label would still carry a percentage at that point, and the notification would remove it and lay out the bar again. I therefore return the label to its plain text before the first layout, which keeps the promise true, and I extend the comment to say so. This also gives the right label when no image window is bound, because no notification follows then.

NotifyImageChanged has to refresh the label as well. When the image is cleared, a view notification may or may not follow, and a percentage left over from the previous photo would be wrong. There I pass the window's own zoom_mode, since the function receives no mode. A new image may be announced before its scale is recomputed. In that case the old number probably stands only until the view notification arrives, and that one corrects it.

A step outside the menu's range leaves the radios and the step caption alone, as it does today. The label still loses its percentage in that case, because the view is no longer in Fit or Fill. The comment at that check speaks of "the caption", which would be ambiguous with two captions in play, so I make it say the step caption.

A test should bind a window with an image, put it in Fit and compare the label with the percentage computed from the window's scale. It should then go to 1:1 and expect the plain text. The existing callers that pass ID_FIRST_SCALE + 6 and + 12 to ApplyScaleChoice make a good base for another case: start from Fit, choose a step, and check that the label is plain. Clearing the image while in Fit should give the plain text too. A scale just under 0.1 is worth pinning down for the rounding.

@@ -3,8 +3,10 @@
  * parent display area, and follows that window back through the navigator notifications. OnCommand
  * carries the requests out; the Notify methods bring the radios, enabled states and held button
  * into line. step_index is shared by the step radio's caption, the menu's check mark and the zoom
- * requests, so both directions update it. A new step caption can have another width, so the bar is
- * laid out again after it changes. Until the bar has a window the notifications do nothing.
+ * requests, so both directions update it. The zoom label carries the window's scale in percent
+ * while the view is in Fit or Fill, whose radios do not tell it. A new step caption or zoom label
+ * can have another width, so the bar is laid out again after either changes. Until the bar has a
+ * window the notifications do nothing.
  */
 #include "imageview/ida_panel.h"
 
@@ -34,6 +36,39 @@
 // "Before|After  Left|Right": two pairs of texts.
 std::wstring PairTip(const wchar_t* a, const wchar_t* b, const wchar_t* c, const wchar_t* d) {
     return DictText(a) + L"|" + DictText(b) + L"  " + DictText(c) + L"|" + DictText(d);
+}
+
+// The scale the zoom label reports for the window in a zoom mode, or 0 for none. 1:1 and the steps
+// name their scale on their own radios.
+double ReportedScale(const CImageWnd* wnd, int mode) {
+    const bool sized_to_window = mode == ImgView::ZOOM_FIT || mode == ImgView::ZOOM_FILL;
+    return sized_to_window && wnd && wnd->display_image ? wnd->scale : 0.0;
+}
+
+// "Zoom:" for a scale of 0, "Zoom (37%):" for 0.37 and "Zoom (4.3%):" for 0.043.
+std::wstring ZoomCaption(double scale) {
+    std::wstring text = DictText(L"IDS_IDAPANEL_ZOOM");
+    if (scale > 0) {
+        // Below 10 percent a whole number is too coarse, so one decimal is kept there.
+        const long tenths = std::max(1L, std::lround(1000.0 * scale));
+        text += L" (";
+        if (tenths < 100)
+            text += std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+        else
+            text += std::to_wstring(std::lround(100.0 * scale));
+        text += L"%)";
+    }
+    return text + L":";
+}
+
+// Changes the text only when it differs. Returns whether it did; the caller then lays the bar out
+// again.
+bool SetZoomCaption(CWnd& label, double scale) {
+    const std::wstring text = ZoomCaption(scale);
+    if (!label.m_hWnd || label.GetWindowText() == text) return false;
+    label.SetWindowText(text.c_str());
+    label.InvalidateRect(nullptr, FALSE);
+    return true;
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
         if (!layout_buttons[i].Create(L"", none, this, ID_SINGLE + i)) return FALSE;
         layout_buttons[i].SetToolTipText(tips[i].c_str());
     }
-    if (!zoom_label.Create((DictText(L"IDS_IDAPANEL_ZOOM") + L":").c_str(), kLabelStyle, none, this, 0xFFFF))
+    if (!zoom_label.Create(ZoomCaption(0.0).c_str(), kLabelStyle, none, this, 0xFFFF))
         return FALSE;
     const struct {
         CTextRadioButton* radio;
@@ -325,11 +360,12 @@
 
 void CIDAPanel::ApplyScaleChoice(UINT id) {
     // Set first because the caption and the zoom request both read it: id 106 gives step 6. When
-    // SetZoom reports the view back, NotifyViewChanged finds the step unchanged and skips a second
-    // layout.
+    // SetZoom reports the view back, NotifyViewChanged finds the step and the zoom label unchanged
+    // and skips a second layout.
     step_index = int(id - ID_FIRST_SCALE);
     step_radio.SetCheck(1);
     SetStepCaption();
+    SetZoomCaption(zoom_label, 0.0);
     RelayoutChildren(TRUE);
     // Sent even when the step is shown already: the window may have been scrolled away from it.
     if (imageWnd) imageWnd->SetZoom(ImgView::ZOOM_STEP, &step_index, nullptr);
@@ -380,26 +416,32 @@
     // buttons alone.
     for (CIDARadioButton& b : layout_buttons)
         if ((b.IsWindowEnabled() != FALSE) != (enable != FALSE)) b.EnableWindow(enable);
+    // A cleared image takes its percentage with it, whether or not a view notice follows.
+    const double scale = imageWnd ? ReportedScale(imageWnd, imageWnd->zoom_mode) : 0.0;
+    if (SetZoomCaption(zoom_label, scale)) RelayoutChildren(TRUE);
 }
 
 void CIDAPanel::NotifyViewChanged(const float*, int, int, int zoom_mode, int step) {
     if (!m_hWnd) return;
+    bool relayout = SetZoomCaption(zoom_label, ReportedScale(imageWnd, zoom_mode));
     switch (zoom_mode) {
     case ImgView::ZOOM_FIT: fit_radio.SetCheck(1); break;
     case ImgView::ZOOM_FILL: fill_radio.SetCheck(1); break;
     case ImgView::ZOOM_ONE_TO_ONE: one_to_one_radio.SetCheck(1); break;
     case ImgView::ZOOM_STEP:
-        // A step without a menu entry leaves the radios and the caption as they are.
+        // A step without a menu entry leaves the radios and the step caption as they are.
         if (step < 0 || step >= kStepCount) break;
         if (step != step_index) {
             step_index = step;
             SetStepCaption();
-            RelayoutChildren(TRUE);
+            relayout = true;
         }
         step_radio.SetCheck(1);
         break;
     default: break;
     }
+    // One layout serves both captions when both have changed.
+    if (relayout) RelayoutChildren(TRUE);
 }
 
 void CIDAPanel::SetDisabled(int disabled) {
